The service safety tests check values far from the limits that the serve headers promise. The highest port, the default listen address, a token of exactly the minimum length and a group-readable token file go unchecked, and so do the escaping of backslashes and the exact form of the log's timestamp. A limit that moves by one, or a client text that imitates an escaped line break, would pass unnoticed. Please extend the tests to cover these cases, and also the file name in the error for a token that is too short. The program's behaviour must not change, and existing checks must stay.

The present checks show the right direction of each rule but leave the exact limit open. For ports, the test accepts 0 and refuses 65536, so an implementation that stops at 32767 would satisfy both. For token files, the refused token is "short", which has five characters, while the header of ReadTokenFile promises a minimum of sixteen. I want the tests to hold the limits themselves, because these are the places where a small slip in a comparison changes who can start the service and how.

The listen address needs two additions. Port 65535 has to parse, which together with the refused 65536 fixes the upper end. The header also declares kDefaultListen, and it says that any address other than loopback needs a token. The default therefore has to parse to host "127.0.0.1" and port 8080, and IsLoopback has to accept that host. I pass the constant itself to ParseListenAddress, so that a later change of the default to a wildcard address fails here.

For the token file I take both sides of the length limit from the token that the test already has. Its first sixteen characters, "0123456789abcdef", must be returned unchanged, and its first fifteen must be refused. Suppose the minimum in ReadTokenFile were ten by mistake. The five characters of "short" would still throw and the present checks would pass, whereas the fifteen-character case would be accepted and the new check would fail. I write the fifteen characters with two blanks on each side, nineteen characters in all, so that a length measured before trimming is caught as well.

Two more properties of the file belong in the same place. The header refuses a file that others than its owner and group may read, so mode 0640 is allowed, yet the neighbouring checks only contrast 0600 with 0644. I write the sixteen-character token with mode 0640, which covers the permission and the length in one read. I also put a good token on the second line after an empty first line. That must throw, since the token is the first line and a reader that skips blank lines would break the rule.

The header says that the exception names the file, and EXPECT_THROW cannot look at the message. For the fifteen-character token I therefore use a try block with ADD_FAILURE after the call, and I search what() for the path. I do not compare the whole message, because its wording is not promised and a test should not freeze it. An exception of another type would still fail the test, as gtest reports it.

The log test sends line breaks and expects \x0D\x0A in the output, but the header promises that backslashes are escaped too. This matters for reading the log: if backslashes passed through, a real line break between a and b and the literal text a\x0Ab would both be written as a\x0Ab. With the promised behaviour, the first gives a\x0Ab and the second gives a\x5Cx0Ab. I call LogSafe directly for these inputs, because a failure then points at the escaping and not at the assembly of a whole line. A tab, an escape character and a NUL byte complete the control characters, and a plain path must come back unchanged.

UtcText can be tested on its own as well, since it takes the time point as an argument and needs no clock. The epoch must give 1970-01-01T00:00:00.000Z, and five milliseconds later the text must end in .005Z, because .5Z would mean half a second. An offset of 951782400 seconds is 2000-02-29, a leap day in a century year. I avoid times with fractions of a millisecond, because the header does not say whether they are rounded or cut.

Finally, the log line itself should begin with a timestamp of that same form. I check that the client address follows directly after as many characters as UtcText produces, which does not depend on the current time. The only supporting change is the chrono include. Every expectation comes from what the headers state or from the checks already there, so the service code stays as it is. I leave out inputs on which the headers are silent, such as a DEL character in the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,12 @@
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, 8080);
   EXPECT_EQ(ParseListenAddress("0.0.0.0:0").port, 0);
+  EXPECT_EQ(ParseListenAddress("0.0.0.0:65535").port, 65535);
+  // The default address has to work without a token, so it must be a loopback address.
+  const ListenAddress standard = ParseListenAddress(kDefaultListen);
+  EXPECT_EQ(standard.host, "127.0.0.1");
+  EXPECT_EQ(standard.port, 8080);
+  EXPECT_TRUE(IsLoopback(standard.host));
   for (const char* bad : {"8080", ":8080", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
                           "127.0.0.1:80x", "::1:8080", "[::1:8080", "[]:80"}) {
     EXPECT_THROW(ParseListenAddress(bad), std::invalid_argument) << bad;
@@ -55,6 +62,21 @@
   EXPECT_EQ(ReadTokenFile(path), token);
   write(token + "\n", 0644);  // every user of the machine could read it
   EXPECT_THROW(ReadTokenFile(path), std::runtime_error);
+  // The group may read the file, and sixteen characters are enough.
+  const std::string shortest = token.substr(0, 16);
+  write(shortest + "\n", 0640);
+  EXPECT_EQ(ReadTokenFile(path), shortest);
+  // Fifteen are not, and the blanks around them do not count. The message names the file.
+  write("  " + token.substr(0, 15) + "  \n", 0600);
+  try {
+    ReadTokenFile(path);
+    ADD_FAILURE() << "a token of 15 characters was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  // A token on the second line does not make up for an empty first line.
+  write("\n" + token + "\n", 0600);
+  EXPECT_THROW(ReadTokenFile(path), std::runtime_error);
   write("short\n", 0600);
   EXPECT_THROW(ReadTokenFile(path), std::runtime_error);
   write("", 0600);
@@ -74,6 +96,22 @@
   }
 }
 
+// The backslash is escaped as well: otherwise a client that sends the four characters \x0A would
+// leave the same text in the log as one that sends a line break.
+TEST(ServeSafetyTest, LogEscapesAndTimestamps) {
+  EXPECT_EQ(LogSafe("/v1/declarations/a"), "/v1/declarations/a");
+  EXPECT_EQ(LogSafe("a\nb"), R"(a\x0Ab)");
+  EXPECT_EQ(LogSafe(R"(a\x0Ab)"), R"(a\x5Cx0Ab)");
+  EXPECT_EQ(LogSafe("\t\x1B[31m"), R"(\x09\x1B[31m)");
+  EXPECT_EQ(LogSafe(std::string(1, '\0')), R"(\x00)");
+
+  // Milliseconds always take three digits; the last time is a leap day.
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(UtcText(epoch), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(UtcText(epoch + std::chrono::milliseconds(5)), "1970-01-01T00:00:00.005Z");
+  EXPECT_EQ(UtcText(epoch + std::chrono::seconds(951782400)), "2000-02-29T00:00:00.000Z");
+}
+
 TEST(ServeSafetyTest, LogLineStaysOneLine) {
   std::ostringstream out;
   AccessLog log(out);
@@ -85,6 +123,9 @@
   log.Write("10.0.0.7", "GET", "/v1/declarations/a\r\nb/cover.pdf", 404);
   const std::string line = out.str();
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // The line opens with a timestamp as wide as UtcText writes it, then the client's address.
+  const std::string now = UtcText(std::chrono::system_clock::now());
+  EXPECT_EQ(line.find(" 10.0.0.7 \"GET "), now.size()) << line;
   EXPECT_NE(line.find(R"("GET /v1/declarations/a\x0D\x0Ab/cover.pdf" 404 )"), std::string::npos)
       << line;
   EXPECT_NE(line.find(R"(iddtext=X\x0A2026-12-05T00:00:00Z forged \x22line\x22)"),
